The shipping tests follow one shipper through each scenario, yet in daily use the program gets closed and opened again. Please cover that in the tests: closed once every line has gone, in the middle of shipping, and after the server was killed. Lines written meanwhile must arrive, none lost or doubled. Also cover a data file truncated, replaced or copied while the program is closed, a refused line that must not be tried again, and one of two stations reopening while the other keeps running. A mistake here would silently lose or repeat weighing data.

The property these tests protect is that a line reaches the database once, whatever happens around the shipper. In the cases I am looking at, the shipper that starts a scenario is also the one that ends it. A running shipper can remember where it is in the file, so these cases can pass even if what the database holds is not enough to go on from. Closing the program and opening it again takes that memory away, and that is an ordinary event.

The design clearly intends a restart to work. The batch of lines and the file's read position go to the database in one transaction, and a cursor for a file is built from the stored position when there is one. The stored data also includes an identity for the file, so a changed file should be recognised by a shipper that never saw the old one. I therefore want tests that pin this behaviour, with no change to the program.

The means are already at hand. `Station` exposes its `shipper`, `Shipper::Stop` ends the thread, and `Station::Start` builds a new `Shipper` with the same station name and folder. Calling `Stop` and then `Start` is a fair model of closing and opening the program. The order matters, because `Start` constructs the new object before the old one is destroyed. Without the explicit `Stop`, two shippers would briefly follow the same file, which is a different scenario.

The main addition is a parameterised suite, `Reopenings`, with three moments of closing. In `WithEverythingShipped`, ten lines have gone and the shipper is idle. In `InMidShipping`, 20000 lines are written, batches are limited to 200 lines, and the program closes as soon as the status shows something shipped. `WithTheServerAway` starts the same way, but the server is killed and the shipper reports `NoConnection` before it is stopped.

I considered adding a reopening flag to `Outages` instead. That suite is parameterised by a plain `bool` that selects between `KilledInMidBatch` and `AwayAtStart`, and two of my three moments involve no outage. Forcing them in would turn a clear pair into a matrix with meaningless combinations. A suite of its own keeps the names honest, and the existing outage cases stay as they are.

In all three moments, fifty lines are written after `Stop`, when no shipper runs. Take `WithEverythingShipped`: the file holds 10 lines at closing and 60 at reopening, so the table must end with 60 rows, each position once. The last text must be "w przerwie 49". The new shipper must also report exactly 50 shipped, because its count begins at its own start. A count of 60 would mean that it went through the old lines again.

I make that exact check on the shipped count only where everything had gone before closing. In the middle of shipping, the number of lines left over depends on when `Stop` interrupts the work, so an exact number there would make the test unreliable. The row count and the distinct positions still cover loss and doubling. For `WithTheServerAway` the expected total is 20051: the 20000 lines, one line written after the kill, and the fifty written while closed.

Counting rows and positions is not quite enough on its own, so every reopening also checks that the largest `wydanie` is 1 and that the new shipper has no notes. The file has only grown, so nothing justifies a second edition. If the stored identity were compared wrongly after a restart, the edition would probably be the first visible sign, and this check names that failure directly.

The file-change cases have the same gap. Today `NewContentGoesFromTheStartWithANote` ships the old lines and then truncates, replaces or copies the file while that same shipper is still running. A folder restored from a backup is more likely to be handled with the program closed. There the new shipper has to recognise the change from the stored position and identity, without having followed the old file.

A `closed` member in `ChangeCase` expresses this without a second test body. When it is true, the shipper stops before the file changes and a new one starts after "nowa 2" is written. For the truncated file, the content at reopening is three lines of 8 bytes, 24 bytes in all. The expected rows are "nowa 0@2,nowa 1@2,nowa 2@2", ten rows stay in edition 1, and there is one note about edition 2. These are the same expectations as with a running shipper.

The copied file matters just as much, because there the right answer is to do nothing special. The copy is another inode with the same content, so shipping must go on in edition 1 with "nowa 1@1,nowa 2@1", twelve rows in that edition and no note. A shipper that compared only inodes after a restart would send everything again as a second edition. The three existing cases keep their expectations, with `closed` set to false.

The refused line needs its own continuation. At the end of that case the stored position is 22, that is 7, 11 and 4 bytes for the three lines, so the refused line already lies behind it. After the program is closed, "potem" is written and a new shipper starts. The texts must then read "przed,po,potem", the new shipper must count 0 refusals, and the position must be 29, since "potem" with its line ending takes 7 bytes. If the refused line were tried again, that refusal count would show it.

With two stations on one server, the danger is a reopened station picking up the wrong row of `pozycje`. After the existing checks, I stop only the second shipper, write one line at both stations, and start the second again. Each station must then have 301 lines, each position once. The first station runs throughout, so the case also shows that it is not disturbed when the other closes and returns.

The remaining concern is reliability and cost. Waiting goes through `WaitUntil`, `WaitQuery`, `WaitState` or `ExpectEachLineOnce`, all bounded by `kLimit`, so no case depends on a fixed sleep. The line written after the kill makes sure that the shipper has a reason to use the dead connection and notice. The two cases with 20000 lines are the slow ones, but a much smaller number could let the shipper finish before it is closed, and the case would lose its point.

@@ -151,6 +151,59 @@
 INSTANTIATE_TEST_SUITE_P(Shipping, Outages, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "KilledInMidBatch" : "AwayAtStart"; });
 
+// The program closed and opened again, when everything has gone, in the middle
+// of the shipping or with the server away: the new shipper has only the
+// database to tell it how far the closed one came.
+struct ReopenCase {
+  const char* name;
+  int before;  // lines written before the program closes
+  // finished: all of them have gone by then; serverAway: the server is killed first.
+  bool finished, serverAway;
+};
+
+class Reopenings : public Shipping, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(Reopenings, GoOnWhereTheClosedProgramStopped) {
+  const ReopenCase& c = GetParam();
+  const int meanwhile = 50;
+  int lines = c.before;
+  Station station("waga-1");
+  for (int i = 0; i < c.before; ++i) station.Write("linia " + std::to_string(i));
+  // Small batches, so that 20000 lines are still on their way when the program closes.
+  station.Start(Connection(), 200);
+  if (c.finished) station.ExpectEachLineOnce(Connection(), c.before);
+  ASSERT_TRUE(c.finished || WaitUntil([&] { return station.shipper->Status().shipped > 0; }, kLimit));
+  if (c.serverAway) {
+    server->Kill();
+    // Something new to ship, so that the shipper surely notices.
+    station.Write("bez serwera");
+    ++lines;
+    ASSERT_TRUE(station.WaitState(ShipperStatus::State::NoConnection));
+  }
+  station.shipper->Stop();
+  // Written while no shipper runs.
+  for (int i = 0; i < meanwhile; ++i) station.Write("w przerwie " + std::to_string(i));
+  lines += meanwhile;
+  ASSERT_TRUE(!c.serverAway || server->Start());
+  station.Start(Connection());
+  station.ExpectEachLineOnce(Connection(), lines);
+  EXPECT_EQ(Query("SELECT tekst FROM linie ORDER BY pozycja DESC LIMIT 1"), "w przerwie 49");
+  // The file only grew, so opening the program again begins no new edition.
+  EXPECT_EQ(Query("SELECT max(wydanie) FROM linie"), "1");
+  EXPECT_TRUE(station.shipper->Status().notes.empty());
+  // The new shipper counts from its own start: only the lines written meanwhile were left to it.
+  if (c.finished) {
+    EXPECT_TRUE(WaitUntil([&] { return station.shipper->Status().shipped == meanwhile; }, kLimit))
+        << station.shipper->Status().shipped;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipping, Reopenings,
+                         ::testing::Values(ReopenCase{"WithEverythingShipped", 10, true, false},
+                                           ReopenCase{"InMidShipping", 20000, false, false},
+                                           ReopenCase{"WithTheServerAway", 20000, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FaultCase {
   const char* name;
   // A null database means the case's own, as used on the Start line below.
@@ -208,14 +261,23 @@
             "waga-1:" + std::to_string(firstEnd) + ",waga-2:" + std::to_string(secondEnd));
   // Only waga-1 wrote weighing records, so it is the only station in "Ważenia".
   EXPECT_EQ(Query("SELECT string_agg(DISTINCT \"Stanowisko\", ',') FROM \"Ważenia\""), "waga-1");
+  // One of them closed and opened again goes on from its own position, while the other keeps
+  // running.
+  second.shipper->Stop();
+  first.Write("dopisana"), second.Write("dopisana");
+  second.Start(Connection());
+  first.ExpectEachLineOnce(Connection(), 301);
+  second.ExpectEachLineOnce(Connection(), 301);
 }
 
 // The data file changed under the shipper: cut short, or replaced by one with
 // new content or with the same (a backup put back, a folder moved: another
 // inode). Only new content goes from the start, as a second edition, with a note.
+// The same holds when the program is closed during the change and finds the
+// changed file on opening again.
 struct ChangeCase {
   const char* name;
-  bool replaced, sameContent;
+  bool replaced, sameContent, closed;
   // firstEdition is how many rows stay in edition 1: the ten old lines, plus the two appended when
   // the copy keeps shipping in edition 1.
   const char *newLines, *firstEdition, *note;  // the new lines as "text@edition"
@@ -228,12 +290,16 @@
   Station station("waga-1");
   ShipOldLines(station);
   const std::string path = station.folder.File(kFile);
+  // Closed, the shipper sees neither the change nor the lines after it happen.
+  if (c.closed) station.shipper->Stop();
   // The same content goes to a copy, which the rename below puts in place as a different inode.
   if (c.sameContent) std::filesystem::copy_file(path, path + ".nowy");
   else WriteFile(c.replaced ? path + ".nowy" : path, "nowa 0\r\n");
   if (c.replaced) std::filesystem::rename(path + ".nowy", path);
   station.Write("nowa 1");
   station.Write("nowa 2");
+  // A new shipper, which knows the old file only from the database.
+  if (c.closed) station.Start(Connection());
   EXPECT_TRUE(WaitQuery("SELECT string_agg(tekst || '@' || wydanie, ',' ORDER BY wydanie, pozycja) FROM linie "
                         "WHERE tekst LIKE 'nowa%'", c.newLines));
   EXPECT_EQ(Query("SELECT count(*) FROM linie WHERE wydanie = 1"), c.firstEdition);
@@ -246,9 +312,12 @@
 const char *const kSecondEdition = "nowa 0@2,nowa 1@2,nowa 2@2", *const kNote = "od początku (wydanie 2)";
 INSTANTIATE_TEST_SUITE_P(
     Shipping, FileChanges,
-    ::testing::Values(ChangeCase{"Truncated", false, false, kSecondEdition, "10", kNote},
-                      ChangeCase{"Replaced", true, false, kSecondEdition, "10", kNote},
-                      ChangeCase{"CopiedWithItsContent", true, true, "nowa 1@1,nowa 2@1", "12", ""}),
+    ::testing::Values(ChangeCase{"Truncated", false, false, false, kSecondEdition, "10", kNote},
+                      ChangeCase{"Replaced", true, false, false, kSecondEdition, "10", kNote},
+                      ChangeCase{"CopiedWithItsContent", true, true, false, "nowa 1@1,nowa 2@1", "12", ""},
+                      ChangeCase{"TruncatedWhileClosed", false, false, true, kSecondEdition, "10", kNote},
+                      ChangeCase{"ReplacedWhileClosed", true, false, true, kSecondEdition, "10", kNote},
+                      ChangeCase{"CopiedWhileClosed", true, true, true, "nowa 1@1,nowa 2@1", "12", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shipping, ALineTheDatabaseRefusesIsSkippedAndCounted) {
@@ -266,6 +335,16 @@
   EXPECT_NE(station.shipper->Status().lastRefusal.find("20261207:7:"), std::string::npos);
   // Past all three lines (7 + 11 + 4 bytes).
   EXPECT_EQ(Query("SELECT pozycja FROM pozycje"), "22");
+
+  // Opened again, the program does not try the refused line a second time: the stored position is
+  // already past it.
+  station.shipper->Stop();
+  station.Write("potem");
+  station.Start(Connection());
+  EXPECT_TRUE(WaitQuery("SELECT string_agg(tekst, ',' ORDER BY pozycja) FROM linie", "przed,po,potem"));
+  EXPECT_EQ(station.shipper->Status().refused, 0);
+  // "potem" and its line ending take 7 bytes more.
+  EXPECT_EQ(Query("SELECT pozycja FROM pozycje"), "29");
 }
 
 // `waga-export --to-db`, then the program's shipper, then the tool again.
